The ADPCM and MP3 decompression tests each spell out how a decompressed PCM WAVE block is compared with the reference samples, and the two versions have drifted apart. Only the MP3 test checks the bit depth and frame count, and only the ADPCM test checks the data length and names the differing sample. Both formats should get the same full comparison, stated once, with no present check lost.

Both decompression tests end with the same job: describe the block in pvPcm with AIL_WAV_info, check its header fields, and compare its samples with kReference. The ADPCM version checks channels, rate and data_len, then walks the samples in a loop that reports the index. The MP3 version checks rate, channels, bits and samples, then compares two whole vectors. Neither set of checks contains the other. The difference looks accidental, because both decompressors are documented to hand out a 16-bit PCM WAVE image.

I want one fixture helper, ExpectPcmWave, that takes the block, the reference, the channel count and the rate, and makes the union of both sets of checks. The AIL_file_type check stays in the ADPCM test, because it needs uiPcmSize, while the MP3 test passes null for the size. For the samples I prefer the ADPCM loop over the vector comparison, since it stops at the first difference and names its position. The loop runs over the length of the reference, so the data_len check before it has to remain an ASSERT.

The frame count needs care. The MP3 test compares samples directly with kReference.size(), which is right only for mono. The helper has to divide by iChannels, because AILSOUNDINFO counts frames while the reference holds interleaved values. For a stereo reference of 10000 values, it expects samples to be 5000 and data_len to be 20000. Today the ADPCM test checks only the 20000, so a header with a wrong bits value but the right data length gets past its field checks. With the helper, the bits check fails. For a mono reference, the division by 1 leaves the MP3 expectation as it is, and data_len must additionally be twice the value count.

An ASSERT inside a helper returns from the helper alone, not from the test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a plain call suits these tests better. The test is still marked as failed, and it then goes on to AIL_mem_free_lock, so a mismatch no longer skips the release of the ADPCM blocks. The code after the call needs only the block pointers and not the description, so it is safe to continue. The helper's comment should state this, because the behaviour is easy to overlook.

If the sample at index 17 of the MP3 result differs, the present code reports two unequal vectors, whereas the helper reports "1 channels, sample 17". The ADPCM test keeps its message text. The added expectations should hold with the library as it stands: the interface promises 16-bit output from both decompressors, and for 16-bit PCM the frame count and the data length follow from each other. No library code has to change, and these two tests are themselves what pins the behaviour down.

@@ -28,6 +28,25 @@
         // A null destination makes the library allocate the block. The caller owns it and returns
         // it with AIL_mem_free_lock.
         return AIL_file_read(kPath.c_str(), nullptr);
+    }
+    // Checks that the block is a 16-bit PCM WAVE with exactly the reference's interleaved samples.
+    // A failed ASSERT returns from this function alone, so the calling test still frees its blocks.
+    static void ExpectPcmWave(const void* pvPcm, const std::vector<int16_t>& kReference, int iChannels,
+        uint32_t uiRate)
+    {
+        AILSOUNDINFO kInfo;
+        ASSERT_EQ(AIL_WAV_info(pvPcm, &kInfo), 1);
+        EXPECT_EQ(kInfo.rate, uiRate);
+        EXPECT_EQ(kInfo.channels, iChannels);
+        EXPECT_EQ(kInfo.bits, 16);
+        // The description counts frames, the reference single values.
+        EXPECT_EQ(kInfo.samples, kReference.size() / size_t(iChannels));
+        // This has to be an ASSERT: the loop below runs over the reference's length and would read
+        // past a shorter PCM block.
+        ASSERT_EQ(kInfo.data_len, kReference.size() * 2);
+        const auto* psPcm = static_cast<const int16_t*>(kInfo.data_ptr);
+        for (size_t i = 0; i < kReference.size(); ++i)
+            ASSERT_EQ(psPcm[i], kReference[i]) << iChannels << " channels, sample " << i;
     }
     TempFolder m_kFolder;
 };
@@ -154,17 +173,8 @@
         void* pvPcm = nullptr;
         uint32_t uiPcmSize = 0;
         ASSERT_EQ(AIL_decompress_ADPCM(&kInfo, &pvPcm, &uiPcmSize), 1);
-        AILSOUNDINFO kPcmInfo;
-        ASSERT_EQ(AIL_WAV_info(pvPcm, &kPcmInfo), 1);
         EXPECT_EQ(AIL_file_type(pvPcm, uiPcmSize), AILFILETYPE_PCM_WAV);
-        EXPECT_EQ(kPcmInfo.channels, iChannels);
-        EXPECT_EQ(kPcmInfo.rate, uint32_t(kRate));
-        // This has to be an ASSERT: the loop below runs over the reference's length and would read
-        // past a shorter PCM block.
-        ASSERT_EQ(kPcmInfo.data_len, kReference.size() * 2);
-        const auto* psPcm = static_cast<const int16_t*>(kPcmInfo.data_ptr);
-        for (size_t i = 0; i < kReference.size(); ++i)
-            ASSERT_EQ(psPcm[i], kReference[i]) << iChannels << " channels, sample " << i;
+        ExpectPcmWave(pvPcm, kReference, iChannels, uint32_t(kRate));
         AIL_mem_free_lock(pvPcm);
         AIL_mem_free_lock(pvFile);
     }
@@ -216,16 +226,7 @@
     ASSERT_EQ(AIL_file_type(pvFile, uiSize), AILFILETYPE_MPEG_L3_AUDIO);
     void* pvPcm = nullptr;
     ASSERT_EQ(AIL_decompress_ASI(pvFile, uiSize, "tone.mp3", &pvPcm, nullptr, nullptr), 1);
-    AILSOUNDINFO kInfo;
-    ASSERT_EQ(AIL_WAV_info(pvPcm, &kInfo), 1);
-    EXPECT_EQ(kInfo.rate, 44100u);
-    EXPECT_EQ(kInfo.channels, 1);
-    EXPECT_EQ(kInfo.bits, 16);
-    // The tone is mono, so the count of frames equals the count of values, and the range built
-    // below can use it directly.
-    EXPECT_EQ(kInfo.samples, kReference.size());
-    const auto* psPcm = static_cast<const int16_t*>(kInfo.data_ptr);
-    EXPECT_EQ(std::vector<int16_t>(psPcm, psPcm + kInfo.samples), kReference);
+    ExpectPcmWave(pvPcm, kReference, 1, 44100u);
     // Freed now because the junk call below is given the same variable.
     AIL_mem_free_lock(pvPcm);
     // Data that is no compressed audio.
